The Sequence Inputs/Outputs dialog is only right while the Sequence numbers run from 0 without gaps or repeats. With a gap, a row can show and edit the description of a different item, and moving it can move the wrong items or do nothing. When two items share a number, one of them is missing from the list. The dialog should list every item in Sequence order, and each row should act on the item it names. After a move the listed items should be numbered from 0 without gaps. Opening the dialog must not renumber anything.

The dialog treats a list row and a Sequence number as the same thing. `ItemAt` receives an index and returns the input or output whose `Sequence` equals it, and the comment in `Fill` says outright that an item's list index is its sequence. That holds only while the numbers are exactly 0, 1, 2 and so on, with each one used once.

`Fill` itself breaks the assumption as soon as the numbers are less tidy. It counts from 0 to the largest Sequence and adds a row only where `ItemAt` finds an item, so an unused number is skipped and every later item moves up one row. From there on, the row position and the Sequence differ, yet `ItemAt` is still asked with a position.

The factory's class comment does promise numbering without gaps, so a well-kept factory does not run into this. But `CreateInput` and `CreateOutput` accept an explicit sequence, and `Sequence` is a public field, so nothing in the types enforces the promise. The consequence is also bad enough to matter: the user's typed text can end up on an item they did not select.

Take inputs A, B, C and D with sequences 0, 2, 3 and 4. Today the list shows A, B, C, D in rows 0 to 3. For row 1, named B, `ItemAt(1)` gives null. For row 2, named C, `ItemAt(2)` gives B. The selection code probably looks the current row up through `ItemAt`, so C's row shows B's description, and whatever is typed there is stored in B.

Moves go wrong in the same factory. Moving D up calls `Swap(3, 2)`, which fetches C and B and exchanges their numbers, so D stays where it is while two other items change places. Moving C up calls `Swap(2, 1)`, finds null for row 1 and returns without doing anything.

Repeated numbers fail differently. With A at 0, B at 0 and C at 1, the largest number is 1, and `ItemAt(0)` always returns the first match. The list therefore has the rows A and C, and B cannot be selected, described or moved at all.

The cure is to define a row by order instead of by number. I collect the items of the chosen list, sort them stably by `Sequence`, and let row n be the n-th item of that order. A stable sort keeps items with equal numbers in the order in which the factory holds them, which is the same rule that the comment on `NormalizeSequences` gives. The dialog therefore shows the order that the factory itself would settle on.

Calling `NormalizeSequences` when the dialog opens would be shorter, but I do not want it. It would change the factory merely because somebody looked at it, and it orders both inputs and outputs while the dialog is concerned with one of them. The class keeps its lists in creation order, and a dialog for viewing the sequence has no reason to disturb that. Sorting a temporary vector of pointers leaves the factory alone.

I also considered keeping the row order as a member filled by `Fill`. That needs a new field in the class declaration, and a stored order would have to be kept in step with the factory. Working the order out on demand costs one small sort per lookup, which should not matter for the number of inputs and outputs a factory is likely to have. `ItemAt` and `Fill` then use the same helper, so the names in the list and the items behind them cannot diverge.

`Swap` needs more than the new lookup. Exchanging the two items' own numbers would be enough for gaps, but for two items that both have 0 the exchange changes nothing and the move would be lost. So I exchange the two positions in the ordered vector and then give every item its row as its `Sequence`. This also restores the numbering from 0 that the factory promises to its callers.

With the new lines, the A, B, C, D example gives B for `ItemAt(1)` and C for `ItemAt(2)`. Moving D up leaves A, B, D, C numbered 0, 1, 2, 3, and `Fill(2)` selects D in its new row. In the example with the repeated 0, all three items are listed. Moving B up gives B 0, A 1 and C 2.

For numbers that are already correct, the result is the same as today. With sequences 0, 1 and 2, moving row 2 up still gives that item 1 and its neighbour 2, while the item in row 0 is assigned the 0 it already has. One new effect that other code can notice is that a move in an irregular list may also change the numbers of items that were not moved.

The edge cases stay simple. `ItemAt` still gives null for a negative index, and now also for one at or past the number of items, which covers an empty list. `Swap` still returns before storing or changing anything when either row has no item. The description is still stored before the numbers change, and `Fill` still refills the list with signals blocked. An item with a negative Sequence, which the loop from 0 never reaches, now appears at the front of the list.

Tests should create inputs with explicit sequences 0, 2, 3 and 4 and check the row names, the description shown for each row, and that typed text reaches the named item. Another should move the last row up and check all four numbers. A third should use two equal numbers, check that both items are listed, and move one past the other. I would repeat at least one of these for outputs, since the two lists are read separately, and check that merely opening the dialog leaves irregular numbers and the modified flag as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder a factory's inputs or outputs and edit their descriptions, changing the
- * factory immediately. The list shows items by their Sequence numbers, and a move swaps the
- * Sequence numbers of two neighbours before the list is refilled. Shown tracks the item whose
+ * factory immediately. The list has one row for each item, in the order of the Sequence numbers.
+ * Those numbers may have gaps or repeats, so a row is a place in that order and not a Sequence. A
+ * move exchanges two neighbouring rows and numbers all items of the list by their rows, from 0,
+ * before the list is refilled. Shown tracks the item whose
  * description is in the edit box. StoreDescription writes edits back to it before the selection
  * changes, before a swap and when the dialog closes, so typed text is not lost.
  */
@@ -16,6 +18,38 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The items ordered by Sequence. Items that share a number keep the order in which the factory
+// holds them, as NormalizeSequences would leave them. The factory itself is not changed.
+template <class List>
+std::vector<TSountoryInputOutput*> InSequenceOrder(const List& list)
+{
+    std::vector<TSountoryInputOutput*> items;
+    items.reserve(list.size());
+    for (const auto& item : list)
+        items.push_back(item.get());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TSountoryInputOutput* a, const TSountoryInputOutput* b) {
+                         return a->Sequence < b->Sequence;
+                     });
+    return items;
+}
+
+// The items behind the rows of the list box: the item at position n belongs to row n.
+std::vector<TSountoryInputOutput*> RowItems(sntSountoryObject listKind, const TUnitSountory& factory)
+{
+    if (listKind == sntSountoryObjectInput)
+        return InSequenceOrder(factory.Inputs());
+    return InSequenceOrder(factory.Outputs());
+}
+
+} // namespace
 
 TDlgSntIOSequence::TDlgSntIOSequence(QWidget* owner, sntSountoryObject listKind, TUnitSountory& factory)
     : TOKHelpRightDlg(owner), ListKind(listKind), Factory(factory)
@@ -64,20 +98,12 @@
 
 TSountoryInputOutput* TDlgSntIOSequence::ItemAt(int index) const
 {
-    // A linear search for the item with that Sequence; a negative index or a sequence no item has
+    // The index is a row of the list, not a Sequence; a negative index or one past the last item
     // gives null.
-    if (index < 0)
+    const std::vector<TSountoryInputOutput*> items = RowItems(ListKind, Factory);
+    if (index < 0 || index >= static_cast<int>(items.size()))
         return nullptr;
-    if (ListKind == sntSountoryObjectInput) {
-        for (const auto& input : Factory.Inputs())
-            if (input->Sequence == index)
-                return input.get();
-    } else {
-        for (const auto& output : Factory.Outputs())
-            if (output->Sequence == index)
-                return output.get();
-    }
-    return nullptr;
+    return items[static_cast<size_t>(index)];
 }
 
 void TDlgSntIOSequence::Fill(int select)
@@ -85,12 +111,9 @@
     // Signals are blocked so that clearing and reselecting does not run ShowSelected midway.
     const QSignalBlocker block(lbIOs);
     lbIOs->clear();
-    const int32_t last =
-        ListKind == sntSountoryObjectInput ? Factory.GetMaxInputSequence() : Factory.GetMaxOutputSequence();
-    // An item's list index is its sequence.
-    for (int32_t sequence = 0; sequence <= last; ++sequence)
-        if (TSountoryInputOutput* item = ItemAt(sequence))
-            lbIOs->addItem(QString::fromStdString(item->Name));
+    // Every item gets a row, in the same order in which ItemAt finds it.
+    for (const TSountoryInputOutput* item : RowItems(ListKind, Factory))
+        lbIOs->addItem(QString::fromStdString(item->Name));
     lbIOs->setCurrentRow(lbIOs->count() > 0 ? select : -1);
     // Shown is cleared first so that ShowSelected stores the edit box, which still holds the old
     // item's text, into nothing. Callers store before refilling.
@@ -124,15 +147,18 @@
 
 void TDlgSntIOSequence::Swap(int index, int other)
 {
-    TSountoryInputOutput* a = ItemAt(index);
-    TSountoryInputOutput* b = ItemAt(other);
-    if (!a || !b)
+    if (!ItemAt(index) || !ItemAt(other))
         return;
     StoreDescription();
-    // The two items exchange sequence numbers. Example: moving row 2 up gives it sequence 1 and
-    // the former row 1 sequence 2; then Fill(1) selects row 1, so the moved item stays selected.
-    a->Sequence = other;
-    b->Sequence = index;
+    // The two items exchange rows, and then every item takes its row as its sequence number.
+    // Exchanging only the two numbers would not move items that share one. Example: moving row 2
+    // up gives it sequence 1 and the former row 1 sequence 2; then Fill(1) selects row 1, so the
+    // moved item stays selected.
+    std::vector<TSountoryInputOutput*> items = RowItems(ListKind, Factory);
+    std::swap(items[static_cast<size_t>(index)], items[static_cast<size_t>(other)]);
+    int32_t sequence = 0;
+    for (TSountoryInputOutput* item : items)
+        item->Sequence = sequence++;
     Factory.SetModified();
     Fill(other);
 }
